The stroke tests say too little about where points end up. The table of segmentation cases compares the length of each stroke but no coordinates, so points with wrong values would pass. Several scaling tests look at one point, or at the returned width alone. Please have these tests compare the points of every stroke, with failures that say which case and which stroke is wrong. Please also cover more coordinates that resemble markers, repeated points, skip markers around a stroke, and scaling when the smallest x is negative or lies in a later stroke.

The table test for segment_strokes stores its expectation as stroke_sizes, a list of lengths. Its loop asserts the number of strokes and then compares strokes[k].size() with c.stroke_sizes[k]. No coordinate of a segmented stroke is read there. The table covers the awkward inputs, such as empty strokes and pairs containing 65535, yet it only shows that the right number of points comes out.

The case named "65535 pairs are ordinary before an end" shows the gap well. Its input is (65535, 65535), (65535, 12) and then the end marker, and the expectation is {2}. If segment_strokes swapped the two coordinates, or wrote the first point twice, the stroke would still hold two points and the case would pass. With the expected stroke spelled out as {kEnd, kEnd}, {kEnd, 12}, either mistake fails at the first wrong coordinate.

The scaling tests have a similar weakness. WidthOfAStrokeListWithOneXIsNine scales three points in two strokes, but checks only the second point of the first stroke. EmptyStrokesDoNotTakePartInTheExtent checks the returned width and the x of the point that starts at 5, while the point at 25 is never read back. The widest accepted stroke is checked only through its returned width.

I want one helper that compares a whole list of strokes with an expected list, because the table and the scaling tests need the same comparison. expect_stroke already handles a single stroke, so expect_strokes can assert the stroke count and then call it for each index. The count has to be a fatal check, since the loop indexes strokes by the length of expected. Repeating the count and the calls in each test would also work, but it would leave every test to build its own failure context.

That context matters because a failure inside a shared helper is reported at the helper's own line. The present loop streams c.name and the stroke index into its messages, and I do not want to lose that. SCOPED_TRACE gives the same information without changing the signature of expect_stroke: one trace carries the case name and a second one carries the stroke index. GoogleTest prints both with any failure raised in expect_stroke, and the case name alone with the fatal one on the stroke count.

There is one small change in how failures behave. Today an ASSERT_EQ on the stroke count sits directly in the test body, so the first case with a wrong count ends the test and hides the cases after it. Inside a helper the same fatal check returns only from the helper, so the loop moves on to the next case. For a table of independent inputs that is more useful, and no check gets weaker, because the stroke count is still compared and each stroke's length is still compared, now through expect_stroke.

In the table, stroke_sizes becomes expected, a vector of Stroke. I write an empty stroke as Stroke{} rather than as a bare pair of braces. The case "no end at all" expects no strokes, while "skip only" expects one stroke without points, and {} beside {{}} is easy to misread. With Stroke{} the difference is visible in the row itself.

The new rows stay close to the marker rules, which the features header gives as (65535, 0) for a stroke end and (0, 65535) for a skip. The points (0, 12) and (12, 0) each share a zero with a marker and must be kept, and so must (5, 65535), which shares the 65535 of the skip marker. Another row puts a skip before and after (3, 4) and expects that single point. A row with (-3, 4) twice shows that repeated points survive, and a row with two one-point strokes pins their order.

For scaling, I add a case in which the smallest x is not in the first stroke. The first stroke holds (10, 2), and the second holds (-10, -4) and (0, 0). The origin is then -10, so x = 10 becomes 20 * 0.69475 + 9 = 22.895, x = -10 becomes 9, and x = 0 becomes 15.9475. The width is 22.895 cut to 22. An origin taken from the first stroke only, or clamped at zero, would give different points. Moving each x up by 20 leaves the differences alone, so the same expected list serves for a second input.

The y values in that case are 2, -4 and 0, which should become 1.3895, -2.779 and 0. They are scaled without any shift, which agrees with the present check that -7 becomes -7.0f * 0.69475f. In the single-x test the full list now also pins y = 1 at 0.69475 and y = 30 at 20.8425, and it shows that all three points land on x = 9. In the test with empty strokes, x = 25 becomes 22.895 and the empty strokes on both sides have to remain in place.

I keep the existing EXPECT_EQ lines on single coordinates beside the new comparisons. They demand bit equality, whereas expect_stroke probably allows a few units in the last place, so replacing them would loosen the tests. The widest stroke gains a check that its ends lie at 9 and 2147483520. The second number must equal the returned width, because floats of that size have no fractional part to cut.

I leave the list of two empty strokes with its width check alone. Its result is below 1, and the header promises only that no valid width exists in that case, so I would rather not pin what the strokes look like afterwards. The same reasoning applies to the extents that are not finite. The new expectations follow from the documented marker rules and from the arithmetic the tests already use, so they should hold with scale_strokes and segment_strokes as they are.

@@ -33,6 +33,18 @@
     }
 }
 
+void expect_strokes(const std::vector<Stroke>& strokes, const std::vector<Stroke>& expected,
+                    const char* name) {
+    // The traces say which case and which stroke a failure inside the helpers belongs to.
+    SCOPED_TRACE(name);
+    // Fatal, since the loop indexes strokes by expected's length; the calling test goes on.
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << k);
+        expect_stroke(strokes[k], expected[k]);
+    }
+}
+
 TEST(Strokes, SplitsAtStrokeEndsPassesSkipsAndScalesToWidth22) {
     // (kEnd, 0) closes a stroke and (0, kEnd) is passed over without closing one, so (5, 5) and
     // (20, 5) stay together. The last pair, (30, 30), has no end after it and is dropped.
@@ -56,22 +68,27 @@
     struct Case {
         const char* name;
         std::vector<float> coords;
-        std::vector<std::size_t> stroke_sizes;
+        std::vector<Stroke> expected;
     };
+    // Stroke{} is a stroke without points; an empty expected list means no stroke at all.
     const Case cases[] = {
-        {"two ends in a row", {1, 1, kEnd, 0, kEnd, 0}, {1, 0}},
-        {"leading end", {kEnd, 0, 1, 1, kEnd, 0}, {0, 1}},
+        {"two ends in a row", {1, 1, kEnd, 0, kEnd, 0}, {{{1, 1}}, Stroke{}}},
+        {"leading end", {kEnd, 0, 1, 1, kEnd, 0}, {Stroke{}, {{1, 1}}}},
         {"no end at all", {1, 1, 2, 2, 0, kEnd}, {}},
-        {"65535 pairs are ordinary before an end", {kEnd, kEnd, kEnd, 12, kEnd, 0}, {2}},
-        {"and dropped after the last end", {1, 1, kEnd, 0, kEnd, kEnd}, {1}},
-        {"skip only", {0, kEnd, kEnd, 0}, {0}},
+        {"65535 pairs are ordinary before an end",
+         {kEnd, kEnd, kEnd, 12, kEnd, 0},
+         {{{kEnd, kEnd}, {kEnd, 12}}}},
+        {"and dropped after the last end", {1, 1, kEnd, 0, kEnd, kEnd}, {{{1, 1}}}},
+        {"skip only", {0, kEnd, kEnd, 0}, {Stroke{}}},
+        // Each of these points shares one coordinate with a marker.
+        {"a zero alone makes no marker", {0, 12, 12, 0, kEnd, 0}, {{{0, 12}, {12, 0}}}},
+        {"65535 as y needs x = 0 to be a skip", {5, kEnd, kEnd, 0}, {{{5, kEnd}}}},
+        {"skips around a stroke", {0, kEnd, 3, 4, 0, kEnd, kEnd, 0}, {{{3, 4}}}},
+        {"repeated points stay", {-3, 4, -3, 4, kEnd, 0}, {{{-3, 4}, {-3, 4}}}},
+        {"strokes keep their order", {2, 1, kEnd, 0, 1, 2, kEnd, 0}, {{{2, 1}}, {{1, 2}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Stroke> strokes = segment_strokes(c.coords.data(), points_of(c.coords));
-        ASSERT_EQ(strokes.size(), c.stroke_sizes.size()) << c.name;
-        for (std::size_t k = 0; k < strokes.size(); ++k) {
-            EXPECT_EQ(strokes[k].size(), c.stroke_sizes[k]) << c.name << ", stroke " << k;
-        }
+        expect_strokes(segment_strokes(c.coords.data(), points_of(c.coords)), c.expected, c.name);
     }
 }
 
@@ -81,16 +98,39 @@
     EXPECT_EQ(scale_strokes(strokes), 9);
     EXPECT_EQ(strokes[0][1].x, 9.0f);
     EXPECT_EQ(strokes[0][1].y, -7.0f * 0.69475f);
+    // Every point lands on column 9, and each y is scaled on its own.
+    expect_strokes(strokes,
+                   {{{9, 0.69475f}, {9, -7.0f * 0.69475f}}, {{9, 30.0f * 0.69475f}}},
+                   "one x");
 }
 
 TEST(Strokes, EmptyStrokesDoNotTakePartInTheExtent) {
     std::vector<Stroke> strokes = {{}, {{5, 0}, {25, 0}}, {}};
     EXPECT_EQ(scale_strokes(strokes), static_cast<int32_t>(20.0f * 0.69475f + 9.0f));
     EXPECT_EQ(strokes[1][0].x, 9.0f);
+    // The empty strokes keep their places around the scaled one.
+    expect_strokes(strokes, {Stroke{}, {{9, 0}, {22.895f, 0}}, Stroke{}}, "empty neighbours");
     std::vector<Stroke> none = {{}, {}};
     EXPECT_LT(scale_strokes(none), 1);
     std::vector<Stroke> empty_list;
     EXPECT_LT(scale_strokes(empty_list), 1);
+}
+
+TEST(Strokes, SmallestXIsTheOriginWhicheverStrokeHoldsIt) {
+    // The smallest x, -10, is in the second stroke and the largest, 10, in the first, so the
+    // largest new x is 20 * 0.69475 + 9 = 22.895. The y values keep their signs.
+    const std::vector<Stroke> expected = {
+        {{22.895f, 2.0f * 0.69475f}},
+        {{9, -4.0f * 0.69475f}, {15.9475f, 0}},
+    };
+    std::vector<Stroke> strokes = {{{10, 2}}, {{-10, -4}, {0, 0}}};
+    EXPECT_EQ(scale_strokes(strokes), 22);
+    expect_strokes(strokes, expected, "negative origin");
+
+    // The same strokes 20 further right give the same map coordinates.
+    std::vector<Stroke> moved = {{{30, 2}}, {{10, -4}, {20, 0}}};
+    EXPECT_EQ(scale_strokes(moved), 22);
+    expect_strokes(moved, expected, "positive origin");
 }
 
 TEST(Strokes, WidthIsInvalidForNonFiniteOrTooWideExtents) {
@@ -116,6 +156,8 @@
     std::vector<Stroke> widest = {{{0, 0}, {3.09101619e9f, 0}}};
     // Floats just below 2^31 are 128 apart, so this is 2^31 - 128.
     EXPECT_EQ(scale_strokes(widest), 2147483520);
+    // Floats this large are whole numbers, so the last x is the width itself.
+    expect_strokes(widest, {{{9, 0}, {2147483520.0f, 0}}}, "widest");
 }
 
 }  // namespace
